The newOpt test says that writing over one whole record leaves the other unchanged, but it then looks at a single counter field of that other record. It also checks the defaults only on the first record it obtains, so nothing shows that a new record is correct when it lies in memory a freed one has left. Check the second record over its full 212 bytes, and cover records obtained after filled ones were freed. When a record differs, the failure should say which byte is wrong, because a bare memcmp result does not help anyone find it.

The test obtains a record from newOpt, builds the expected defaults in a local RenameOptions and compares the two with std::memcmp over sizeof defaults. It then obtains a second record, fills the first with 0x5A over its whole size and checks that other->CounterStart is still 1. The comment above that fill claims more than the check proves, since it says the second record is unchanged and that each record is a separate allocation of the full size.

CounterStart is four bytes at offset 200 of a 212-byte record. Suppose newOpt handed out blocks only 200 bytes apart, with the second directly after the first. Filling 212 bytes of the first would overwrite the first 12 bytes of the second, which belong to NameMask. CounterStart would still hold 1, so the present check would pass. A comparison of the whole record fails in that case at byte 0, which would be 90 (0x5A) where the default holds 91, the character '['.

The second gap is about memory that has already been used. The header says that newOpt allocates a record filled with the defaults, and a host may obtain and free records any number of times. The present memcmp looks only at the first record the test obtains after the DLL is loaded, and that memory may well be zero already. An implementation that stored the two short masks and the three counters but left the rest of each mask alone could therefore pass by luck.

The new case has to give newOpt a good chance of returning used memory. It obtains eight records, fills each of them, frees them all and starts again, with the fills 0x5A, 0xFF and 0x00 in that order. The second round may find the 0x5A bytes and the third may find the 0xFF bytes. The last fill is followed by no further round, so zeros are a harmless value to end with.

Take the faulty implementation above, which stores "[N]" with its NUL and nothing behind it. If a block comes back with its 0x5A bytes intact, byte 4 of the record is 90 where 0 is expected, and the second round fails with "byte 4 is 90, expected 0". The heap may write its own data into a freed block, so the first wrong byte could have another value or lie further on. For a correct newOpt, every round compares equal whatever the memory held before.

I cannot force the heap to return the same block, and the test should not pretend that it does. Asserting that an address comes back would tie the test to the allocator, and it could fail for a plug-in that is perfectly correct. The comment therefore says "probably", and the only thing required is that the contents are the defaults. Holding eight records at once makes reuse in the next round more likely than a single record would.

Within a round, the order of the steps matters. All eight records are obtained first, and then each one is compared with the defaults just before it is filled. By the time a record is checked, the records before it in the array already hold the fill, so a byte shared with one of them shows up as a difference. That lets one comparison per record cover both stale memory and overlap.

The expected record is now needed by two tests, so I move its construction into a small function, defaultOptions, and keep the same values: "[N]", "[E]" and 1 in the three counters, with zero elsewhere. The alternative is to repeat the memcpy calls in the new case, but then a change of the defaults would have to be made in two places. The expectation still comes from the test itself rather than from the DLL, which matters because comparing one record with another from newOpt would accept a mistake that both share.

For the comparison I want more than the return value of std::memcmp, which says that two records differ but not where. The function sameBytes walks over the record and returns a ::testing::AssertionResult that names the first differing offset with the actual and expected values. The offset leads straight to a field, since the header fixes ExtMask at 100 and the counters at 200, 204 and 208. Comparing raw bytes is safe here because two 100-byte arrays and three int32_t fields add up to exactly 212, so there is no padding with undefined contents. The check of the first record is just as strict as before, and the check of the second still includes CounterStart.

The new case uses ASSERT_NE on every pointer before anything dereferences it, as the present test does. If that assertion ends the test early, the records already obtained are not freed one by one, but the header says that the private heap is released in full when the DLL is unloaded. Both kinds of message in the loop carry the fill value, so a failure also shows which round it belongs to. Nothing in the plug-in has to change, because the header already promises what these checks expect.

@@ -18,6 +18,29 @@
 // "Имя по маске" in Windows-1251, spelled out so the test does not share the code's
 // own conversion of its texts.
 constexpr char kTitle1251[] = "\xC8\xEC\xFF \xEF\xEE \xEC\xE0\xF1\xEA\xE5";
+
+// What newOpt must hand out: zero everywhere except the two masks and the three counter fields,
+// which are 1.
+RenameOptions defaultOptions() {
+    RenameOptions defaults{};
+    std::memcpy(defaults.NameMask, "[N]", 3);
+    std::memcpy(defaults.ExtMask, "[E]", 3);
+    defaults.CounterStart = defaults.CounterStep = defaults.CounterDigits = 1;
+    return defaults;
+}
+
+// Compares two records over their whole size and names the first byte that differs.
+::testing::AssertionResult sameBytes(const RenameOptions& actual, const RenameOptions& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the DLL for each test and frees it after; the ASSERT in SetUp ends a test whose load
 // failed before it calls anything.
@@ -135,12 +158,8 @@
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned, stored);
 
-    // Defaults are zero everywhere except the two masks and the three counter fields, which are 1.
-    RenameOptions defaults{};
-    std::memcpy(defaults.NameMask, "[N]", 3);
-    std::memcpy(defaults.ExtMask, "[E]", 3);
-    defaults.CounterStart = defaults.CounterStep = defaults.CounterDigits = 1;
-    EXPECT_EQ(std::memcmp(returned, &defaults, sizeof defaults), 0);
+    const RenameOptions defaults = defaultOptions();
+    EXPECT_TRUE(sameBytes(*returned, defaults));
 
     // Records are independent and writable over their whole size.
     RenameOptions* other = nullptr;
@@ -150,11 +169,35 @@
     // Writing the whole first record leaves the second unchanged, so each is a separate allocation
     // of the full size.
     std::memset(returned, 0x5A, sizeof *returned);
-    EXPECT_EQ(other->CounterStart, 1);
+    EXPECT_TRUE(sameBytes(*other, defaults));
     freeOpt(returned);
     freeOpt(other);
     // freeOpt must accept a null pointer.
     freeOpt(nullptr);
+}
+
+// A new record may lie in memory that a freed one has left, and must hold the defaults there too.
+// Each round obtains several records, fills them and frees them, so the round after it probably
+// gets the same memory back with the fill still in it.
+TEST_F(Dll, NewOptWritesTheDefaultsOverWhatFreedRecordsLeft) {
+    auto newOpt = get<NamemaskNewOpt>("newOpt");
+    auto freeOpt = get<NamemaskFreeOpt>("freeOpt");
+    const RenameOptions defaults = defaultOptions();
+    for (int fill : {0x5A, 0xFF, 0x00}) {
+        std::array<RenameOptions*, 8> records{};
+        for (auto& record : records) {
+            newOpt(&record);
+            ASSERT_NE(record, nullptr) << "before fill " << fill;
+        }
+        // The records before this one are already filled, so a byte shared with them shows here.
+        for (auto* record : records) {
+            EXPECT_TRUE(sameBytes(*record, defaults)) << "before fill " << fill;
+            std::memset(record, fill, sizeof *record);
+        }
+        for (auto* record : records) {
+            freeOpt(record);
+        }
+    }
 }
 
 // Count starts nonzero to prove exportBtns writes 0 into it, whether the first argument is null or
